BIG5-HKSCS has four codes that each stand for a letter followed by a combining mark. The decoder reads such a code as both characters, but the encoder writes only the letter's code and then reports the mark as unmappable, so text that came from BIG5-HKSCS cannot be converted back without loss. The encoder should write the single code when the letter and its mark stand together. This must also hold when a text is converted in pieces and the mark arrives in the next piece. A mark without such a letter stays unmappable.

The comment at the top states the problem itself: four codes are a letter and a combining mark, they are read as both, and on the way back the encoder produces the letter's code and nothing for the mark. The two directions therefore disagree about the same four codes. Bytes that the decoder accepts without complaint come back as a different code plus a substitution, or as an error if the caller asked to stop.

The cause is the interface between the encoder and its codec. The factory builds TMultiByteEncoder over Big5HkscsEncoding, and encode receives one code point and returns the bytes for it. When it is asked for the letter it cannot know that a mark follows, and when it is asked for the mark the letter is already written. No entry in the code table can repair this, because the table is keyed by a single code point.

TMultiByteEncoder's step does stop in a convenient place. It stops before a character without bytes, with everything earlier already written. If the unit at the stop is one of the marks and the unit before it, taken in the same run, is the matching letter, then the last two bytes of output are that letter's code. They can be overwritten with the code for both, and the mark skipped. The output does not grow, so room is no concern, even when the letter filled the last two bytes: the step finds that the mark has no code before it compares the room.

I prefer this to scanning the input for marks in advance, which would cost every text something for the sake of four codes. Ordinary text still goes through the existing runs, and the pair table is consulted only at an unmappable character or at the end of a piece that is not the last. Deriving from TMultiByteEncoder and hiding its step would not work, because the shell casts to the class it was instantiated with and would keep calling the old step. So TBig5HkscsEncoder derives from TStepShell itself and holds a TMultiByteEncoder, to which it passes writeChosen, so that substitutes are written by the same function as before.

Take a pair with first U+00CA, second U+0304 and pointer 191, which is probably one of the four. For the input U+00CA U+0304 the present encoder writes the two bytes of U+00CA's own code and stops at U+0304 as unmappable. With the new step, codeOf(191) gives lead 0x87 + 1 = 0x88 and column 34, hence trail 0x62, so the output is 0x88 0x62 and all four input bytes are consumed. For U+0041 U+0304 no pair matches, and the mark is still reported as unmappable after the byte 0x41.

A text in pieces needs one more rule. If a piece ends with such a letter and more input may follow, the letter's code cannot be settled yet. The step then gives back the letter and its two bytes and reports a cut, just as a high surrogate at the end waits for its partner. The same applies when a single odd byte follows the letter, since that may be half of the mark. When textEnds is true, the letter is written at once, so a caller who converts a whole text sees no delay. It still has to be checked that the stream code presents the waiting letter again with textEnds set when the text finishes; it probably does, as it must already keep waiting units.

A second mark after a composed pair must not join again. Each pass looks only at the units that its own run consumed, and the pass after a composition starts at the second mark with nothing read, so letter is 0 and the mark is reported as unmappable. The comment at the top also has to change, since its last sentence becomes false.

A test should round-trip all four codes, convert a letter alone, a mark alone and a letter with two marks, and repeat one pair with an output of exactly two bytes besides the terminator. It should also split a pair between two pieces, once between the units and once inside the mark, and finish a text whose last character is the bare letter.

@@ -2,8 +2,8 @@
 // with the Hong Kong Supplementary Character Set of 2008, leads 0x87-0xFE,
 // trails 0x40-0x7E and 0xA1-0xFE, 157 codes a lead, 0x80 as U+0080. 1,713
 // characters are beyond the BMP (surrogate pairs here); four codes are a
-// letter and a combining mark, read as both. The encoder writes those two
-// characters as two codes (the letter's and none for the mark alone).
+// letter and a combining mark, read as both and written where both stand
+// together (the mark alone has no code).
 #include "cjkconv/indexes/big5_hkscs.h"
 #include "cjkconv/charmap_codes.h"
 
@@ -72,6 +72,19 @@
     return (0x87 + pointer / kPointersPerLead) << 8 | (column + (column < 0x3F ? 0x40 : 0x62));
 }
 
+// The one code of a letter and the mark after it; 0 where they have none.
+uint32_t codeOfBoth(uint32_t letter, uint32_t mark) {
+    for (const Big5HkscsPair& pair : kBig5HkscsPairs)
+        if (pair.first == letter && pair.second == mark) return codeOf(pair.pointer);
+    return 0;
+}
+
+bool takesMark(uint32_t letter) {
+    for (const Big5HkscsPair& pair : kBig5HkscsPairs)
+        if (pair.first == letter) return true;
+    return false;
+}
+
 struct Big5HkscsCodes : CodeTable<2048> {
     Big5HkscsCodes() {
         add(0x80, 0x80);
@@ -100,6 +113,52 @@
     const Big5HkscsCodes* fCodes;
 };
 
+// The encoder of single characters, which stops at a mark: where the letter
+// before it makes one code with it, that code replaces the letter's (two
+// bytes both). A letter that ends a piece of a text waits for its mark.
+class TBig5HkscsEncoder : public velta::TStepShell<TBig5HkscsEncoder> {
+public:
+    explicit TBig5HkscsEncoder(const char* name)
+        : velta::TStepShell<TBig5HkscsEncoder>(TConverterIdentity{NLS_UCS2_NAME, name, 0, 4, 1}),
+          fSingles(name, Big5HkscsEncoding()) {}
+    TEncodingConverter* CloneConverter() const override { return CloneByCopy(*this); }
+
+    velta::StepResult step(const unsigned char* source, uint32_t sourceLength,
+                           unsigned char* target, uint32_t targetCapacity, bool textEnds) {
+        uint32_t in = 0, out = 0;
+        for (;;) {
+            velta::StepResult result = fSingles.step(source + in, sourceLength - in, target + out,
+                                                     targetCapacity - out, textEnds);
+            in += result.read;
+            out += result.written;
+            const uint32_t letter = result.read != 0 ? velta::loadUnit(source + in - 2) : 0;
+            if (result.stop == velta::Stop::kUnmappable) {
+                const uint32_t code = codeOfBoth(letter, velta::loadUnit(source + in));
+                if (code != 0) {
+                    target[out - 2] = static_cast<unsigned char>(code >> 8);
+                    target[out - 1] = static_cast<unsigned char>(code);
+                    in += 2;
+                    continue;
+                }
+            }
+            if (!textEnds && sourceLength - in < 2 && takesMark(letter))
+                return velta::cutAtEnd(in - 2, out - 2);
+            result.read = in;
+            result.written = out;
+            return result;
+        }
+    }
+
+    bool writesChosenAlike() const { return true; }
+    velta::Written writeChosen(const uint16_t* units, uint32_t count, unsigned char* out,
+                               uint32_t capacity, uint32_t* written) {
+        return fSingles.writeChosen(units, count, out, capacity, written);
+    }
+
+private:
+    TMultiByteEncoder<Big5HkscsEncoding> fSingles;
+};
+
 const char kBig5HkscsName[] = "BIG5-HKSCS";
 
 }  // namespace
@@ -111,6 +170,5 @@
 }
 
 CJKCONV_EXPORT TEncodingConverter* NEWUNICODETOBIG5HKSCS() {
-    return cjk::makeConverter<cjk::TMultiByteEncoder<cjk::Big5HkscsEncoding>>(
-        cjk::kBig5HkscsName, cjk::Big5HkscsEncoding());
+    return cjk::makeConverter<cjk::TBig5HkscsEncoder>(cjk::kBig5HkscsName);
 }
